The checks in the scenery cutter test read colours through bare channel numbers on a raw pointer. A reader has to translate each index into a colour, and the picture must be kept alive for as long as the pointer is used. The arithmetic that finds a pixel's bytes is written out twice, and the scene test repeats its whole recipe just to change the colours. Make the checks say which channel they mean, make a pixel that was read safe to keep, and remove the repetition. What is checked must stay exactly the same.

The checks in this test depend on single pixels, so how a pixel is read decides how readable they are. Today At returns a const uint8_t* into the picture, and every check on a pixel indexes that pointer: [0] for red, [2] for blue, [3] for alpha. Some comments beside the checks do speak of red and blue, but the code doesn't. If someone types [2] where [3] is meant, the check still compiles and looks as plausible as its neighbours.

The pointer also has a lifetime condition, which the comment above At spells out: the picture must outlive the result. That holds today because the scene test and the gateway test store each picture in a named variable. It does get in the way of tidying the scene test, though. A helper that cuts a scene and hands back one pixel would return a pointer into a destroyed vector. Returning the pixel by value removes the condition, since four bytes cost nothing to copy.

So I want a small Pixel struct with red, green, blue and alpha, and At fills it from the four consecutive bytes. An enum of channel indices would also name the channels, and it would be a smaller change, but it would keep the pointer and its lifetime condition. Comparing whole pixels with one equality is no substitute either: two of the gateway checks are inequalities on single channels, and turning them into exact colours would alter what is being tested.

The second repetition is the offset formula. GreySquareFile computes (y * side + x) * 4 while painting, and At computes the same expression with p.width. Both describe rows from the top with four bytes per pixel, which is the layout that Png_Encode takes and that RgbaPicture holds. One function, PixelOffset, can serve both, with the cast to size_t kept on y so that the multiplication has the same type as now. It has to stand above GreySquareFile, because that is its first user. It checks no bounds, just as At checks none, and its comment says so.

The numbers confirm that nothing moves. The first opaque pixel of the square, at x 4 and y 4 with side 40, starts at byte (4 * 40 + 4) * 4 = 656 under either form. In the gateway test the picture is 64 wide, so the pixel at (32, 19) starts at byte (19 * 64 + 32) * 4 = 4992. The present check on [2] reads byte 4994, and the blue member is copied from that same byte.

In the scene test the two cuts share the shape, the size 108 by 200, the picture and frame 0; only the colours differ. That difference is the point of the test, yet it sits at the end of two long, nearly identical lines. A lambda inside the test can take the colours and return the pixel at (50, 0), so the two calls show just what varies. I prefer a local lambda to another function at namespace level, because the comment about the horizon explains why row 0 shows sky alone, and it belongs right beside the coordinates it justifies. The square file is still written once, and the lambda captures its path by reference within the same test body.

For the colours 0x102030 and 0x405060 the present code expects 255 at [3] and 0x30 at [2] of the pixel at (50, 0). The new code expects 255 in alpha and 0x30 in blue of the same pixel. With an empty colour list, alpha is expected to be 0 in both forms. The empty braces still become an empty std::vector<uint32_t>, because the lambda's parameter has that concrete type and is not generic.

In the gateway test the pixel at (32, 19) is looked up three times, once in the closed picture and twice in the open one. I give those two pixels names and keep the thresholds 100, 150 and 100 as they are. The corner check at (0, 0) and the comparison at (18, 2) only change from an index to a member. The members are uint8_t like the bytes before them, so the comparisons keep their types. The std::invalid_argument check needs no change at all.

No new case is needed here, because this is a rearrangement of test code and the existing checks are what must survive it. What matters is that every expectation still has a counterpart with the same picture, the same position, the same channel and the same bound. One slip the compiler would not catch is a wrong order when Pixel is filled, so the initialiser lists bytes 0 to 3 in the order in which the members are declared. The file's opening comment also describes At, so it should now say that At copies a Pixel and point to PixelOffset for the layout.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene and gateway shapes on one generated grey square and looks at single pixels placed
  * so that the expected colour follows from the geometry. GreySquareFile writes the picture, Recipe
- * puts its path into a recipe, and At reads a pixel of the result.
+ * puts its path into a recipe, and At copies a Pixel out of the result. PixelOffset holds the byte
+ * layout that the written and the read pictures share.
  */
 #include "scenery_cutter.h"
 
@@ -16,6 +17,9 @@
 namespace datafile {
 namespace scenery_cutter_test {
 
+// Where a pixel's four bytes start in RGBA rows from the top; x and y are not checked.
+size_t PixelOffset(int32_t width, int32_t x, int32_t y) { return (static_cast<size_t>(y) * width + x) * 4; }
+
 // A grey square picture with a clear border, written where the recipes can name it.
 std::string GreySquareFile() {
     constexpr int32_t side = 40;
@@ -23,7 +27,7 @@
     // Trimming leaves the opaque 32 x 32 middle, on which the positions tested below depend.
     for (int32_t y = 4; y < side - 4; ++y) {
         for (int32_t x = 4; x < side - 4; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
+            uint8_t* p = &rgba[PixelOffset(side, x, y)];
             p[0] = p[1] = p[2] = 100, p[3] = 255;
         }
     }
@@ -45,18 +49,29 @@
     return r;
 }
 
-// Points into p, so p must outlive the result; x and y are not checked.
-const uint8_t* At(const RgbaPicture& p, int32_t x, int32_t y) { return &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4]; }
+// The channels of one pixel, in the order of their bytes in a picture.
+struct Pixel {
+    uint8_t red, green, blue, alpha;
+};
+
+// A copy, so p may be a temporary; x and y are not checked.
+Pixel At(const RgbaPicture& p, int32_t x, int32_t y) {
+    const uint8_t* bytes = &p.pixels[PixelOffset(p.width, x, y)];
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
 
 TEST(SceneryCut, AViewWithoutColoursLeavesItsSkyClearForTheViewBehind) {
     const std::string square = GreySquareFile();
-    const RgbaPicture sky = Scenery_CutScene(Recipe("scene", 108, 200, "| " + square, {0x102030, 0x405060}), 0);
     // The horizon is at 200 / 5 = 40 and the 32-pixel squares of the far row reach no higher than
     // row 12, so row 0 shows sky alone.
-    EXPECT_EQ(At(sky, 50, 0)[3], 255);
-    EXPECT_EQ(At(sky, 50, 0)[2], 0x30);
-    const RgbaPicture clear = Scenery_CutScene(Recipe("scene", 108, 200, "| " + square, {}), 0);
-    EXPECT_EQ(At(clear, 50, 0)[3], 0);
+    const auto skyPixel = [&square](std::vector<uint32_t> colours) {
+        const SpriteRecipe view = Recipe("scene", 108, 200, "| " + square, std::move(colours));
+        return At(Scenery_CutScene(view, 0), 50, 0);
+    };
+    const Pixel coloured = skyPixel({0x102030, 0x405060});
+    EXPECT_EQ(coloured.alpha, 255);
+    EXPECT_EQ(coloured.blue, 0x30);
+    EXPECT_EQ(skyPixel({}).alpha, 0);
 }
 
 TEST(SceneryCut, AWayOutGlowsInItsDoorwayOnlyWhenOpenAndOnlyWhereThePictureShows) {
@@ -64,15 +79,16 @@
     // radius of 7.04.
     const SpriteRecipe gate = Recipe("gateway", 64, 32, GreySquareFile(), {0xFFFF00});
     const RgbaPicture closed = Scenery_CutGateway(gate, 0), open = Scenery_CutGateway(gate, 1);
-    EXPECT_EQ(At(closed, 32, 19)[0], 100);
+    const Pixel closedDoorway = At(closed, 32, 19), openDoorway = At(open, 32, 19);
+    EXPECT_EQ(closedDoorway.red, 100);
     // The share is about 0.745 here, so red rises from 100 to about 215 and blue falls to about
     // 26.
-    EXPECT_GT(At(open, 32, 19)[0], 150);  // towards the yellow glow
-    EXPECT_LT(At(open, 32, 19)[2], 100);
-    EXPECT_EQ(At(open, 0, 0)[3], 0);
+    EXPECT_GT(openDoorway.red, 150);  // towards the yellow glow
+    EXPECT_LT(openDoorway.blue, 100);
+    EXPECT_EQ(At(open, 0, 0).alpha, 0);
     // This pixel lies on the opaque square about 3 radii from the centre, so it tests the reach of
     // the glow and not the alpha check.
-    EXPECT_EQ(At(open, 18, 2)[0], At(closed, 18, 2)[0]);  // far from the doorway nothing changes
+    EXPECT_EQ(At(open, 18, 2).red, At(closed, 18, 2).red);  // far from the doorway nothing changes
     EXPECT_THROW(Scenery_CutGateway(Recipe("gateway", 32, 32, "", {}), 0), std::invalid_argument);
 }
 
